Some tests of PrepareRunFiles can pass on what an earlier call left behind. The agent and term-period loops read the same control file again for each case without making sure that this call wrote it. The annuity check is a second run, so a missing benefit amount need not come from the plan. The run kind table asks run_kind_of alone and does not look at a control file. Each of these cases should be judged by its own run, and the table should also hold for the written file. Replacing a longer, older control file should be checked as well.

The agent loop and the term-period loop have the same shape. Each case sets one client field, and in the term-period loop the company code as well, calls PrepareRunFiles with action 5, and reads control_file_path() with engine::read_control_data. The path is the same in every pass, because nothing in the loop body changes the session. After the first pass there is therefore always a readable control file on disk, whether or not the current call wrote one.

This matters because neighbouring cases expect the same value. In the agent loop the last two cases, "Nobody" and the empty name, both expect an empty string 4. In the term loop the second and third cases both expect the product name without a period. If PrepareRunFiles returned early in the last pass of either loop, read_control_data would still return 0 for the older file and the comparison would still hold.

Take the agent loop with "Nobody" followed by "". Today the file from "Nobody" has an empty string 4. If the call for "" wrote nothing, d.text(4) would be "" from the older file, and the case would pass. With the old file deleted before the call, the reader finds no file and returns 956, so the expectation of 0 fails in that same case.

The annuity check has a related problem. It is the second half of a test whose first half already expects the benefit amount of 100000 in string 25. PrepareRunFiles probably reads the face amount and then clears the control values, so the second call would start with a face amount of 0. Under that start, a missing BENAMT part could come from the zero just as well as from the plan name, and the check could not tell the two apart.

I give the annuity plan a test of its own, starting from a fresh fixture. The face amount is then still 100000 when PrepareRunFiles runs, and an ASSERT_EQ on the Face slot states that precondition openly. The expected string stays "YES,HideAgency,:BENNAME=Estate:". The slot list of the control file says that annuity plans take the benefit an e-mail names from slot 9, which is 0 in a fresh array, so I expect the amount to be absent for the right reason. I also check that field 7 still reads "UL ANNUITY", because a replaced plan name would make the case meaningless.

Setting the face amount again in the middle of the old test would also work. I prefer the separate test because the first half changes the output file, the margins and the engine kind, none of which the annuity case is about. The request choices it does need, the hidden agency and the beneficiary, are two lines.

For the loops I put the delete, the call and the read into one fixture function, prepared. It uses rt::kill, which raises 53 when nothing matches, so it asks rt::file_exists first; in a test's first run there is normally no file to delete. It takes the action by value, since these callers need only the resulting data, and it returns the ControlFileData.

A function that returns a value cannot use ASSERT_EQ, so the return code of the reader is checked with EXPECT_EQ. The test still fails when the file is missing or malformed; it merely continues. That is safe here, because a default ControlFileData has 25 strings and the later accesses to strings 4, 9 and 25 stay in range. An empty string from that default may satisfy a comparison, but the failure already recorded remains.

I considered turning both loops into parameter tables, which would give each case a fresh folder and remove the stale file without a delete. That would lose something, though. The agent cases are deliberately ordered so that an unknown agent follows one that was found, which shows that no path is carried over in memory. Keeping the loops preserves that, and only the file has to be cleared. I add a SCOPED_TRACE to each loop so that a failure inside prepared also names its case.

The run kind table has a different gap. Its test calls run_kind_of and nothing else, so a row says nothing about the code that PrepareRunFiles writes. The header describes run_kind_of as the mapping of PrepareRunFiles, and the same rows can check that promise. For the row PrintToPdfDevice, action 7 with print flag -1 and device 1, today only the returned 96 is compared. A second TEST_P prepares the run and compares the run kind in the control file with 96 as well.

Both tests need the same print flag, batch action, client file base and testing options, so this setup moves into a SetUp override of RunKindTest. It calls RunPreparationTest::SetUp first, because the base setup resets the workbench state that the row then changes. The direct test remains a single comparison and still writes no control file. Inside prepared I also compare the action handed back with the run kind read from the file, so the two results of the call cannot drift apart unnoticed.

Deleting the file in the helper has a cost: the loops no longer write over an existing control file. That situation is the normal one for a user, who runs many calculations in one folder, so it deserves a test of its own. The new test first writes a lined control file whose company name is 5000 '#' characters, then prepares action 5. Those characters far outnumber the bytes of a new file, so a write that did not empty the old file would leave some of them behind. The test looks for "####", and also checks the company name and the run kind.

The same test then switches to format 0 and prepares again over the lined file. The one-line form is shorter than the lined form, so leftovers would appear as further lines after the first. The check is that the first line end is also the end of the file. I erase the control strings before this call, since the one-line form is not built from them, and I read the result with read_one_line_control to confirm that it is complete.

Nothing outside the tests changes, and the values expected for agents, term periods and run kinds stay as they are. What should be confirmed on the first run is that every row of the run kind table goes through PrepareRunFiles without needing more setup, in particular the XML and PDF batch rows. The header gives no further requirements for them, so I expect the common fixture to be enough.

@@ -61,6 +61,19 @@
 
     std::string control() const { return rt::read_file(control_file_path()); }
 
+    // Prepares a run for `action` and reads back the control file this call wrote. The file of an
+    // earlier call is deleted first, so a call that writes nothing fails here instead of passing on
+    // what the call before it left. The code handed back must be the run kind in the file.
+    engine::ControlFileData prepared(rt::Integer action) const {
+        const std::string path = control_file_path();
+        if (rt::file_exists(path)) rt::kill(path);
+        PrepareRunFiles(action);
+        engine::ControlFileData d;
+        EXPECT_EQ(engine::read_control_data(path, d), 0);
+        EXPECT_EQ(d.run_kind, action);
+        return d;
+    }
+
     // Writes a Testing.cfg in the user folder. The destination comes back as the printer options
     // and the device as the output device, so the numbers 6, 8 and 116 must stay in step with the
     // places where the record is read.
@@ -114,6 +127,28 @@
                              inst.root + "\\Larkspur\\Disk.asc\"\r\n");
 }
 
+// The old file's company name alone is longer than a whole new file, so a write that did not empty
+// the old one would leave some of the '#' characters behind. The one-line form then replaces the
+// longer lined form, and its first line end must be the end of the file.
+TEST_F(RunPreparationTest, ALongerControlFileIsReplacedWhole) {
+    rt::write_file(control_file_path(), testing::control_text(9, std::string(5000, '#')));
+    rt::Integer action = 5;
+    PrepareRunFiles(action);
+    EXPECT_EQ(control().find("####"), std::string::npos);
+    engine::ControlFileData lined;
+    ASSERT_EQ(engine::read_control_data(control_file_path(), lined), 0);
+    EXPECT_EQ(lined.company_label, g_strControlCompanyName);
+    EXPECT_EQ(lined.run_kind, 5);
+
+    g_intControlFormat = 0;
+    g_aryControlText.erase();
+    PrepareRunFiles(action);
+    engine::OneLineControl one_line;
+    ASSERT_EQ(engine::read_one_line_control(control_file_path(), one_line), 0);
+    EXPECT_EQ(one_line.run_kind, 5);
+    EXPECT_EQ(control().find("\r\n"), control().size() - 2);
+}
+
 // The batch column goes into g_intInterchangeAction, destination and device go into Testing.cfg,
 // and base is the client file base, on which the whole mapping depends.
 struct KindCase {
@@ -126,17 +161,28 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const KindCase& row, std::ostream* os) { *os << row.name; }
 
-class RunKindTest : public RunPreparationTest, public ::testing::WithParamInterface<KindCase> {};
+class RunKindTest : public RunPreparationTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Puts the row's columns in place, apart from the action code, which each test passes itself.
+    void SetUp() override {
+        RunPreparationTest::SetUp();
+        const KindCase& c = GetParam();
+        g_udtRunRequest.print_flag = c.print_flag;
+        g_intInterchangeAction = c.batch;
+        g_strClientFileBase = c.base;
+        testing_options(c.destination, c.device);
+    }
+};
 
 // Calls run_kind_of directly, which has no side effects, so no control file is written and only
 // the testing options need to exist on disk.
 TEST_P(RunKindTest, ActionCodeBecomesTheRunKind) {
-    const KindCase& c = GetParam();
-    g_udtRunRequest.print_flag = c.print_flag;
-    g_intInterchangeAction = c.batch;
-    g_strClientFileBase = c.base;
-    testing_options(c.destination, c.device);
-    EXPECT_EQ(run_kind_of(c.action), c.kind);
+    EXPECT_EQ(run_kind_of(GetParam().action), GetParam().kind);
+}
+
+// The same rows through PrepareRunFiles: what an engine reads must be what run_kind_of promises.
+TEST_P(RunKindTest, TheControlFileCarriesTheRunKind) {
+    EXPECT_EQ(prepared(GetParam().action).run_kind, GetParam().kind);
 }
 
 // The PDF device is set in several rows where it must not win: for 12, which is not a mapped code,
@@ -202,14 +248,21 @@
     EXPECT_EQ(d.text(15), "2");
     EXPECT_EQ(g_aryData(7), "UL");
     EXPECT_EQ(d.text(25), "YES,HideAgency,:BENNAME=Estate:,:BENAMT=100000:");
-
+}
+
+// For an annuity plan the benefit amount drops out of string 25 and the other choices stay. This is
+// a test of its own because a run clears the control values: only while the face amount is still
+// there does its absence from the string come from the plan.
+TEST_F(RunPreparationTest, AnnuityPlansLeaveTheFaceAmountOut) {
+    g_udtRunRequest.hide_agency = true;
+    g_udtRunRequest.beneficiary = "Estate";
     // The plan in the table is renamed along with the client's field, otherwise the lookup would
-    // swap in the first plan's name and ANNUITY would be lost. With it kept, the benefit amount
-    // drops out of string 25 and the other choices stay.
+    // swap in the first plan's name and ANNUITY would be lost.
     g_aryData(7) = "UL ANNUITY";
     g_aryPlans[0].Name = "UL ANNUITY";
-    PrepareRunFiles(action);
-    ASSERT_EQ(engine::read_control_data(control_file_path(), d), 0);
+    ASSERT_EQ(g_aryControlValues(engine::ctl_value::Face), 100000);
+    const engine::ControlFileData d = prepared(99);
+    EXPECT_EQ(g_aryData(7), "UL ANNUITY");
     EXPECT_EQ(d.text(25), "YES,HideAgency,:BENNAME=Estate:");
 }
 
@@ -296,10 +349,8 @@
     for (const Case& c : {Case{"Smith, Jane", agent_file_path(1)}, Case{" adams, ray", agent_file_path(2)},
                           Case{"Nobody", ""}, Case{"", ""}}) {
         g_aryData(65) = c.agent;
-        rt::Integer action = 5;
-        PrepareRunFiles(action);
-        engine::ControlFileData d;
-        ASSERT_EQ(engine::read_control_data(control_file_path(), d), 0);
+        SCOPED_TRACE(std::string("agent \"") + c.agent + "\"");
+        const engine::ControlFileData d = prepared(5);
         EXPECT_EQ(d.text(4), c.file) << c.agent;
     }
 }
@@ -326,10 +377,8 @@
     for (const Case& c : {Case{"VELORUSA", "TERM", true}, Case{"VELORUSA", "UL", false}, Case{"ZEV", "TERM", false}}) {
         g_strCompanyID = c.company;
         g_aryData(7) = c.plan;
-        rt::Integer action = 5;
-        PrepareRunFiles(action);
-        engine::ControlFileData d;
-        ASSERT_EQ(engine::read_control_data(control_file_path(), d), 0);
+        SCOPED_TRACE(std::string(c.company) + " " + c.plan);
+        const engine::ControlFileData d = prepared(5);
         EXPECT_EQ(d.text(9), c.term ? "VESTARO SERIES I 20" : "VESTARO SERIES I") << c.company << " " << c.plan;
     }
 }
